The action dialog tests don't check what happens to a chosen action's edited text when Edit Actions is closed without OK, or accepted with it. They also don't cover cancelling New Action. Pin down all three, since a slip there would silently lose or overwrite a user's script.

Edit Actions documents a clear rule: switching to another action, New and OK save the text shown, and closing the window any other way does not. The difference between OK and closing matters most to a user, because closing is how an unwanted change is abandoned. For New Action, the present lines confirm "fresh" with IDOkClick and check that fresh.atn exists, but nothing after that covers a name that is typed and then cancelled.

For the editor I want a test of its own, because it needs two forms opened on the same action. I save two actions, since with fewer than two the editor may open with none chosen. I also check that the first form shows "move 1 0\n" before changing it. Without that check, a form that opened empty would pass the closing case without proving anything. I set EDITNAME again before the second form, so the test does not depend on whether the first form leaves it alone.

To close the window I call reject(), which is the QDialog route for Escape. It needs no visible window or event loop. The d_AnewClick path also saves, but it probably runs a modal dialog, so driving it would need a timer. I leave that path out.

With a1 holding "move 1 0\n" and the box changed to "move 7 7\n", closing must leave the file at "move 1 0\n". The same change followed by IDOkClick must give "move 7 7\n", while a2 keeps "rotate 90\n", which shows that the text goes to its own action's file. At present, a form that saved on closing would not be caught by a check of this kind.

For New Action, typing "dropped" and calling IDCancelClick must leave no dropped.atn. I check only the file and not FFLAG, because the preceding form has just created an action, and whether a new form resets that flag still has to be checked. The program itself does not need to change.

@@ -177,6 +177,24 @@
   EXPECT_EQ(read("a1"), "move 5 5\n");
 }
 
+// OK keeps the text shown; closing the window any other way leaves the file as it was.
+TEST_F(ActionDialogs, TheEditorSavesOnOkButNotWhenClosed) {
+  action("a1", "move 1 0\n");
+  action("a2", "rotate 90\n");
+  DIABASE::ACTIONDATA.EDITNAME = "a1";
+  DLG_ACTION::TForm_action closed;
+  ASSERT_EQ(closed.d_Ascript->toPlainText(), "move 1 0\n");
+  closed.d_Ascript->setPlainText("move 7 7\n");
+  closed.reject();  // as Escape does
+  EXPECT_EQ(read("a1"), "move 1 0\n");
+  DIABASE::ACTIONDATA.EDITNAME = "a1";
+  DLG_ACTION::TForm_action accepted;
+  accepted.d_Ascript->setPlainText("move 7 7\n");
+  accepted.IDOkClick();
+  EXPECT_EQ(read("a1"), "move 7 7\n");
+  EXPECT_EQ(read("a2"), "rotate 90\n");
+}
+
 // Run, Delete and the text act on the action chosen: while none is (no action saved, or none
 // chosen in the editor) they are not offered, and Run confirms nothing.
 TEST_F(ActionDialogs, WhatActsOnAnActionWaitsForOne) {
@@ -255,6 +273,11 @@
   other.d_Aname->setText("fresh");
   other.IDOkClick();
   EXPECT_TRUE(fs::exists(dir / "actions" / "fresh.atn"));
+  // Cancel creates no action of the name typed.
+  DLG_NEWACTION::TForm_newaction cancelled;
+  cancelled.d_Aname->setText("dropped");
+  cancelled.IDCancelClick();
+  EXPECT_FALSE(fs::exists(dir / "actions" / "dropped.atn"));
 }
 
 TEST_F(ActionDialogs, ShortcutsBindActionsToKeys) {
